The drive list test checks how many drives were probed, not which ones, so a search that skips drive 0 would still pass. It also leaves the numbers of the two middle drives unchecked. Make it pin both, since a wrong number opens the wrong disk.

MenuLabelsComeFromTheProbeResults collects every number the search asks about in `probed`, but then compares only `probed.size()` with `kMaxDvrDrives`. The comment above that check claims that every drive number is probed, which a count cannot show. `FindDvrDrives` is declared to go through drives 0 to 15 in order, and drive 0 is the first whole disk, so an off-by-one at the start of the range is the mistake most worth catching here.

Take a search that runs from 1 to 16. `probed` then holds 16 numbers, so the size check passes, and drives 1 and 9 are still inside the range, so the checks on `drives[0]` and `drives[3]` pass too. With the whole vector compared against 0, 1, up to 15, the same search fails at the first element, and the failure output prints both sequences. A search that asks about one drive twice and leaves out another is caught in the same way.

The list has a similar hole. Its size and its first and last numbers are checked, but `drives[1]` and `drives[2]` are not. If the second entry carried 2 instead of 3, the present lines would accept it. The menu labels count cards and disks separately and do not contain the drive number, so comparing labels does not help either. Collecting the `drive` fields and comparing them with 1, 3, 6 and 9 covers all four entries and their order at once. I prefer that to two more indexed checks, because a failure then shows the full list.

I build the expected range with `std::iota` from `kMaxDvrDrives` instead of writing out sixteen literals, so the check follows the constant if it changes; this needs `<numeric>`. The `ASSERT_EQ` on the list size stays as it is. The comparison of `probed` also fixes the order, which is safe because the declared behaviour is to probe in order. The production code should need no change, since these checks only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -81,12 +82,17 @@
         p.sizeGB = GigabytesOfSectors(p.sectors);
         return p;
     });
-    // Every drive number up to kMaxDvrDrives is probed, failures included, and the list keeps
-    // probe order.
-    EXPECT_EQ(probed.size(), size_t(kMaxDvrDrives));
+    // Every drive number from 0 up to, but not including, kMaxDvrDrives is probed once and in
+    // order, failures included. The count alone would also accept a search that starts at 1.
+    std::vector<int> everyNumber(kMaxDvrDrives);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(probed, everyNumber);
+    // The list keeps probe order and each drive's own number, which the labels do not show.
     ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].drive, 1);
-    EXPECT_EQ(drives[3].drive, 9);
+    std::vector<int> listed;
+    for (const DiskEntry& entry : drives)
+        listed.push_back(entry.drive);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3, 6, 9}));
     // Cards and disks are counted separately, and kind 512 gets a disk label. The sizes match
     // 512-byte sectors in units of 10^9 bytes: 3907024065 × 512 = 2000396321280 bytes, shown as
     // 2000.4 GB.
